The scenarios "handles", "enumerate-again", "open-after-wait", "unload" and "exit-with-device-open" always open position 0 by index and ignore their arguments. Tests therefore cannot use them on another device, on a handle that came from a channel id string, or with several devices open at unload or process exit. Let these scenarios take the device as an argument, either a position or a channel id string. "handles" should accept a second name for its last open, and the unload and exit scenarios should open one device per argument. Without arguments, the printed lines must stay as they are.

Five scenarios here are about what happens to a handle after it has been given out: it is closed and its slot reused, it is invalidated by a new enumeration, its device may be unplugged, the library is freed, or the process ends. Each of them calls OpenIndex with the literal 0, and none of them reads Args(). Whatever a test passes after the scenario's name has no effect on which device is opened or how.

That leaves a gap in what the scenarios can show. nembraapi.h declares two ways to get a handle, NEMBRA_OpenDeviceByIndex and NEMBRA_OpenDeviceByChannelIdString, and both give out the same NEMBRA_HANDLE type. The lifetime rules should hold for either kind, yet these five scenarios only ever exercise the first. They also never leave more than one device open when the library is detached, although the comment on the exit scenario says that closing is the job of the library's static objects.

I want the scenarios to keep their sequence of steps and only let the device be chosen. Writing a second copy of each scenario for channel ids would also work, but "handles" alone would then exist twice with the same close calls in the same order, and the two copies could drift apart. An optional argument fits better, because Args() already exists to hand a scenario its parameters.

The argument has to express two things, a position or a channel id string. I prefer to recognise the form from the text over adding a keyword such as "index" or "id" in front of it. A channel id string starts with "chan_i_" or "chan_o_" according to nembraapi.h, so it can never consist of digits alone. The rule is therefore short: digits alone are a position, and any other text goes to the library as a channel id string.

The digit check has to cover the whole text, because std::stoul on its own is too lenient. It reads "12x" as 12, and the scenario would then quietly open a position nobody asked for. It also throws on text that starts with a letter, and on empty text. With find_first_not_of over the ten digits plus a check for emptiness, "12x" and an empty argument both reach NEMBRA_OpenDeviceByChannelIdString, and the scenario prints whatever status the library gives them.

One limit remains on the numeric side. The result of std::stoul is cast to 32 bits, so a position above 0xFFFFFFFF is cut down, and a number too large for unsigned long still throws. The arguments come from the tests, and the API itself takes a 32-bit index, so I see no value in a separate error path for such numbers.

The default belongs in one place. Targets() returns the arguments, or a single "0" when there are none, so a run without arguments goes through the same parsing and ends in OpenIndex(0, ...) exactly as it does now. It returns a vector by value. That is safe in the range-based for loop, and also when front() or back() is passed straight into a call, because the temporary lives until the call has finished.

Three of the scenarios print both the status and the handle, and each open is wrapped in its own braces so that the status is obtained before the handle is read. Six such blocks would all need the same change. I would rather put that ordering into one function, SayOpen, which takes the label, opens the device, prints the line and returns the handle. The labels "open" and "open same" stay with the callers, so the text of the lines does not change.

SayOpen starts the handle at 0xFFFFFFFF, as "open-after-wait" does today, whereas "handles" and "enumerate-again" start theirs at 0. On success this makes no difference. On failure the header promises that the handle is 0, so the printed line is the same as long as the library keeps that promise. If it ever stops doing so, the line shows 0xFFFFFFFF in all three scenarios, where a starting value of 0 would hide the mistake.

Take "handles" with the argument 1. Under the present code the argument is ignored and all three opens go to position 0. Under the new code all three go to position 1, with the same closes in between. With no argument, Targets() holds only "0", front() and back() are the same element, and the calls are the same as today: open, close, open, close the old handle, close 0, open again.

The third handle in "handles" deserves its own argument. That step shows two handles to one device, and the interesting variant is one handle opened by position and the other by channel id string. Using front() for the first two opens and back() for the third gives this without any counting: with the arguments 0 and a channel id string of that device, the second handle comes from the index and the third from the id. The caller has to name the same device both times, since the line still says "open same", so the comment must state it.

"unload" and "exit-with-device-open" print only the status of the open, and their output must not gain a handle. They share a small function, LeaveTargetsOpen, that opens each target, prints one "open" line per target and deliberately drops the handles. With the arguments 0 and 1 there are two "open" lines, and two devices are open when Unload() or ExitProcess(7) follows, provided both opens succeed. Without arguments there is one line, as now. In "unload" the GetTickCount() call stays after the opens, so the measured time still covers only the freeing.

The comments need care because several of them become false. "open-after-wait" says that it opens position 0 of the list it had, and the unload and exit comments speak of a single device. Each has to say what the argument means and what happens without one. For "open-after-wait" the channel id form is worth having, because it asks the library for a device by name after the test has unplugged it, which need not take the same path as a lookup by position.

The existing tests that run these scenarios without arguments pin down the default output, and they should pass unchanged. The useful new runs are "handles" with a position and a channel id string of one device, "enumerate-again" with a channel id string, and "unload" with two positions on a machine with two devices. Whether the bench can present two devices at once has to be checked before that last case is written.

@@ -14,6 +14,39 @@
     return NEMBRA_CALL(NEMBRA_OpenDeviceByIndex)(index, handle);
 }
 std::uint32_t Close(NEMBRA_HANDLE handle) { return NEMBRA_CALL(NEMBRA_CloseDevice)(handle); }
+
+// The devices a scenario opens, as its arguments name them; position 0 of
+// the enumerated list without an argument.
+std::vector<std::string> Targets() {
+    if (Args().empty()) return {"0"};
+    return Args();
+}
+
+// Opens one device of Targets(): digits alone are a position in the
+// enumerated list, any other text goes to the library as a channel id string.
+std::uint32_t OpenTarget(const std::string& target, NEMBRA_HANDLE* handle) {
+    bool position = !target.empty() && target.find_first_not_of("0123456789") == std::string::npos;
+    if (position) return OpenIndex(static_cast<std::uint32_t>(std::stoul(target)), handle);
+    return NEMBRA_CALL(NEMBRA_OpenDeviceByChannelIdString)(target.c_str(), handle);
+}
+
+// Opens the device and says `label`, the status and the handle; returns the
+// handle (0 when the open failed: the library clears it).
+NEMBRA_HANDLE SayOpen(const char* label, const std::string& target) {
+    NEMBRA_HANDLE handle = 0xFFFFFFFF;
+    std::uint32_t status = OpenTarget(target, &handle);  // before handle is read
+    Say("%s %s %s", label, Hex(status), Hex(handle));
+    return handle;
+}
+
+// Opens every device of Targets() and says each status; the handles are left
+// for the library's detach.
+void LeaveTargetsOpen() {
+    for (const std::string& target : Targets()) {
+        NEMBRA_HANDLE handle = 0;
+        Say("open %s", Hex(OpenTarget(target, &handle)));
+    }
+}
 
 }  // namespace
 
@@ -32,45 +65,32 @@
 }
 
 // Handles: the first, a slot reused one generation on, a closed handle and
-// 0 refused, two handles to one device.
+// 0 refused, two handles to one device. The argument names the device (a
+// position or a channel id string; position 0 without one). A second argument
+// names the same device for the last open, so that one handle can come from
+// its position and the other from its channel id string.
 API_PROBE_SCENARIO("handles") {
     Say("enumerate %s", Hex(Enumerate()));
-    NEMBRA_HANDLE first = 0, second = 0, third = 0;
-    {
-        std::uint32_t status = OpenIndex(0, &first);  // before first is read
-        Say("open %s %s", Hex(status), Hex(first));
-    }
+    NEMBRA_HANDLE first = SayOpen("open", Targets().front());
     Say("close %s", Hex(Close(first)));
-    {
-        std::uint32_t status = OpenIndex(0, &second);  // before second is read
-        Say("open %s %s", Hex(status), Hex(second));
-    }
+    NEMBRA_HANDLE second = SayOpen("open", Targets().front());
     Say("close old %s", Hex(Close(first)));
     Say("close zero %s", Hex(Close(0)));
-    {
-        std::uint32_t status = OpenIndex(0, &third);  // before third is read
-        Say("open same %s %s", Hex(status), Hex(third));
-    }
+    NEMBRA_HANDLE third = SayOpen("open same", Targets().back());
     Say("close %s", Hex(Close(second)));
     Say("close other %s", Hex(Close(third)));
     return 0;
 }
 
 // A new enumeration invalidates every handle; the slot's next handle is a
-// generation on.
+// generation on. The argument names the device (a position or a channel id
+// string; position 0 without one).
 API_PROBE_SCENARIO("enumerate-again") {
-    NEMBRA_HANDLE handle = 0, next = 0;
     Say("enumerate %s", Hex(Enumerate()));
-    {
-        std::uint32_t status = OpenIndex(0, &handle);  // before handle is read
-        Say("open %s %s", Hex(status), Hex(handle));
-    }
+    NEMBRA_HANDLE handle = SayOpen("open", Targets().front());
     Say("enumerate %s", Hex(Enumerate()));
     Say("close old %s", Hex(Close(handle)));
-    {
-        std::uint32_t status = OpenIndex(0, &next);  // before next is read
-        Say("open %s %s", Hex(status), Hex(next));
-    }
+    NEMBRA_HANDLE next = SayOpen("open", Targets().front());
     Say("close %s", Hex(Close(next)));
     return 0;
 }
@@ -128,24 +148,21 @@
 }
 
 // Enumerates, waits two seconds (the test unplugs the device meanwhile),
-// then opens position 0 of the list it had.
+// then opens a device of the list it had: the argument's (a position or a
+// channel id string), or position 0 without one.
 API_PROBE_SCENARIO("open-after-wait") {
     std::uint32_t status = Enumerate();
     Say("enumerate %s count %u", Hex(status), Count());
     Sleep(2000);
-    NEMBRA_HANDLE handle = 0xFFFFFFFF;
-    {
-        std::uint32_t status = OpenIndex(0, &handle);  // before handle is read
-        Say("open %s %s", Hex(status), Hex(handle));
-    }
+    SayOpen("open", Targets().front());
     return 0;
 }
 
-// Frees the library with a device open; the machine time it took.
+// Frees the library with a device open for each argument (a position or a
+// channel id string; position 0 without one); the machine time it took.
 API_PROBE_SCENARIO("unload") {
-    NEMBRA_HANDLE handle = 0;
     Say("enumerate %s", Hex(Enumerate()));
-    Say("open %s", Hex(OpenIndex(0, &handle)));
+    LeaveTargetsOpen();
     DWORD before = GetTickCount();
     BOOL freed = Unload();
     Say("freed %d in %u ms", freed, static_cast<unsigned>(GetTickCount() - before));
@@ -165,11 +182,11 @@
     return 0;
 }
 
-// Ends the process with a device open and the library loaded: the exit
-// sequence detaches the library and its static objects close the device.
+// Ends the process with a device open for each argument (a position or a
+// channel id string; position 0 without one) and the library loaded: the exit
+// sequence detaches the library and its static objects close the devices.
 API_PROBE_SCENARIO("exit-with-device-open") {
-    NEMBRA_HANDLE handle = 0;
     Say("enumerate %s", Hex(Enumerate()));
-    Say("open %s", Hex(OpenIndex(0, &handle)));
+    LeaveTargetsOpen();
     ExitProcess(7);
 }
